Some checks in the element file tests pass even when the behaviour they describe is broken. The read without a height buffer expects 0 at a point where the file is already used up. The lowest-handle check has only one free slot to choose from. The empty-name test never confirms that the previous open succeeded. The comment on file kinds says the last extension decides, although a fixed search order does, and no case tells the two rules apart. Make these checks fail when the behaviour is wrong, and correct the comment, so that a regression is noticed.

The clearest fault is at the end of CountsAreHeldToTheBuffer. H.RLF holds 400 bytes, which is 200 units of two bytes. One read takes 100 units, and a second read with the larger buffer takes what its comment calls the rest of the 200 units. After that, FreeHeightBuffer runs and a further read is expected to give 0. The file is at its end by then, so the count is 0 whether or not the buffer is gone. If FreeHeightBuffer did nothing, the check would still pass.

The remedy is to have data waiting when the buffer is freed. SeekElementFile is declared in the same header and positions a handle at a record index, so seeking to 0 is enough. It is documented as unchecked, however, so a seek that silently failed would leave the file at its end and bring back the same weakness. I therefore first seek to 0 and read with the 300-unit buffer still in place. That read must give 200, which shows that seeking makes the data available again. Then I seek to 0 once more, and the 0 after FreeHeightBuffer can no longer be explained by the end of the file.

The same file is filled with a single byte value, so each unit reads 0x0101 and the contents cannot show which part of the file a read returned. I write 200 bytes of 0x01 followed by 200 bytes of 0x02. Units 0 to 99 then read 0x0101 and units 100 to 199 read 0x0202. The second read must leave 0x0202 at both HeightBuffer[0] and HeightBuffer[99], while the full read must start with 0x0101 and end with 0x0202 at index 199. The first read still sees 0x0101, so its own expectation keeps its value.

The handle test claims that handles are taken lowest first, but it closes only slot 3 and then expects 3. With the other slots occupied, any search order finds 3. Freeing two slots is not quite enough either: closing 6 and then 3 would give 3 and then 6 under a rule that reuses the most recently closed slot. I close 6, 3 and 5 in that order. Lowest first gives 3, 5, 6, whereas the order of closing gives 6, 3, 5, its reverse gives 5, 3, 6, and highest first gives 6, 5, 3. The three expected values therefore separate these rules.

In AnEmptyNameNeverReopensThePreviousFileOfTheSlot, the result of opening OLD.TMP goes straight into CloseFile. If that open returned 0, slot 1 might never have kept the name, and the empty open would fail for an uninteresting reason. I keep the handle and assert that it is 1 before closing it. An ASSERT is right here, because the rest of the test says nothing without that precondition.

The comment on KindByExtension is simply wrong. The declaration of FileKindByExtension documents a search for .LG1, .Z2R, .TMP, .RLF, .ZRL, .TMR, .SLD and .PLI in this order, anywhere in the name. A.PLI.TMP gives 1 because .TMP is searched for before .PLI, not because it comes last. A.TMP.PLI also gives 1, whereas the comment's rule would predict 3. Nobody should change the function to match the comment, since its contract is explicit, so the comment has to follow the contract.

To pin the order, I take each pair of neighbours in the search list and write it both ways round. Neighbours always have different kinds, so a swap of any two of them changes a result. For example, A.Z2R.TMP and A.TMP.Z2R must both give 3, and A.SLD.PLI and A.PLI.SLD must both give 5. Having both arrangements rules out a choice by first or by last position in the name. .TMP and .LG1 share kind 1, so that pair on its own could not show anything, but the chain through .Z2R covers it.

The existing table rows and expectations stay in place, and the new rows run through the same loop, which names the failing file. Nothing in the program needs to change, because the new values follow from the documented contracts of the functions under test.

@@ -186,9 +186,12 @@
     EXPECT_TRUE(ElementFiles[i].IsOpen()) << i;
   }
   EXPECT_EQ(PendingErrorCode, 0);
-  // Handles are taken lowest first and freed only by CloseFile.
-  CloseFile(3);
+  // Handles are taken lowest first and freed only by CloseFile. The slots are closed in an order
+  // that is neither rising nor falling, so reuse by the order of closing would show.
+  for (int16_t h : {6, 3, 5}) CloseFile(h);
   EXPECT_EQ(Open("A.TMP", 3), 3);
+  EXPECT_EQ(Open("A.TMP", 1), 5);
+  EXPECT_EQ(Open("A.TMP", 1), 6);
 }
 
 // A failed open for reading has already shown its box by the time it returns, and the 1001 of the
@@ -237,7 +240,10 @@
 // picked up again.
 TEST_F(ElementFilesTest, AnEmptyNameNeverReopensThePreviousFileOfTheSlot) {
   WriteFile("OLD.TMP", Bytes13(Numbered(2)));
-  CloseFile(Open("OLD.TMP", 1));
+  // If this open failed, the slot might hold no name and the test would show nothing.
+  const int16_t old = Open("OLD.TMP", 1);
+  ASSERT_EQ(old, 1);
+  CloseFile(old);
   int16_t h = -1;
   EXPECT_EQ(Boxes([&] { h = Open("", 1); }), 1u);
   EXPECT_EQ(h, 0);
@@ -351,7 +357,8 @@
 // the buffer, though 100 more remain. With a height buffer this small, a count below the request
 // does not mean the end of the file.
 TEST_F(ElementFilesTest, CountsAreHeldToTheBuffer) {
-  WriteFile("H.RLF", std::string(400, '\x01'));
+  // Units 0 to 99 are 0x0101 and units 100 to 199 are 0x0202, so a block tells where it began.
+  WriteFile("H.RLF", std::string(200, '\x01') + std::string(200, '\x02'));
   AllocHeightBuffer(100);
   ASSERT_EQ(HeightBufferUnits, 100u);
   const int16_t h = Open("H.RLF", 9);
@@ -363,6 +370,17 @@
   AllocHeightBuffer(300);
   ReadElementRecords(h, kElementBlock, n);
   EXPECT_EQ(n, 100);  // the rest of the 200 units
+  EXPECT_EQ(HeightBuffer[0], 0x0202);
+  EXPECT_EQ(HeightBuffer[99], 0x0202);
+  // From the start again, the whole file fits the new buffer.
+  SeekElementFile(h, 0);
+  ReadElementRecords(h, kElementBlock, n);
+  EXPECT_EQ(n, 200);
+  EXPECT_EQ(HeightBuffer[0], 0x0101);
+  EXPECT_EQ(HeightBuffer[199], 0x0202);
+  // Back at the start, so that the 0 below comes from the missing buffer and not from the end of
+  // the file.
+  SeekElementFile(h, 0);
   FreeHeightBuffer();
   ReadElementRecords(h, kElementBlock, n);
   EXPECT_EQ(n, 0);
@@ -386,15 +404,25 @@
   EXPECT_EQ(ElementBuffer, nullptr);
 }
 
-// The last extension decides, so A.PLI.TMP is kind 1, but .BAK is skipped and X.TMP.BAK goes by
-// .TMP. Case does not matter.
+// The extensions are searched for anywhere in the name, in the order .LG1, .Z2R, .TMP, .RLF, .ZRL,
+// .TMR, .SLD, .PLI, and the first one found decides. A.PLI.TMP and A.TMP.PLI are therefore both
+// kind 1, and X.TMP.BAK goes by .TMP. Case does not matter.
 TEST_F(ElementFilesTest, KindByExtension) {
   struct Case {
     const char* name;
     uint8_t kind;
   } cases[] = {{"A.LG1", 1},       {"B.Z2R", 3},  {"X.TMP.BAK", 1}, {"R.RLF", 9},
                {"R.ZRL", 11},      {"D.SLD", 5},  {"P.PLI", 3},     {"T.TMR", 9},
-               {"layer3.tmp", 1},  {"A.PLI.TMP", 1}, {"C:\\X\\Y.z2r", 3}};
+               {"layer3.tmp", 1},  {"A.PLI.TMP", 1}, {"C:\\X\\Y.z2r", 3},
+               {"A.TMP.PLI", 1},
+               // Neighbours in the search order, each pair both ways round.
+               {"A.LG1.Z2R", 1},   {"A.Z2R.LG1", 1},
+               {"A.Z2R.TMP", 3},   {"A.TMP.Z2R", 3},
+               {"A.TMP.RLF", 1},   {"A.RLF.TMP", 1},
+               {"A.RLF.ZRL", 9},   {"A.ZRL.RLF", 9},
+               {"A.ZRL.TMR", 11},  {"A.TMR.ZRL", 11},
+               {"A.TMR.SLD", 9},   {"A.SLD.TMR", 9},
+               {"A.SLD.PLI", 5},   {"A.PLI.SLD", 5}};
   for (const Case& c : cases) {
     uint8_t kind = 99;
     EXPECT_EQ(Boxes([&] { kind = FileKindByExtension(c.name); }), 0u) << c.name;
